The end-to-end fixture deletes its temporary system root in the destructor. When a test fails, the daemon's output, the registry and everything else the daemon left on disk are gone before anyone can look at them.

Please add an opt-in: when the environment variable `VESSA_E2E_KEEP_ROOT` is set to something other than an empty value or `0`, the root should stay and its path should be printed on standard error. A kept root should also hold `vessad.commands`, with the command line of each daemon start in a form that can be pasted into a shell. Without the variable, behaviour must not change.

The destructor ends with an unconditional `fs::remove_all(root_)`. That root holds `vessad.out`, to which `start()` appends the daemon's output, along with whatever else the daemon writes below it. A failed assertion tells me which expectation broke, but the evidence that would explain it disappears as soon as the fixture goes out of scope. The only way to keep it today is to comment out the removal and rebuild, which is awkward for a failure that appears only now and then.

An environment variable suits this better than a setter or a constructor argument. The tests construct the fixture in many places, and the person debugging wants to decide at run time, without touching a test or the class interface. I read the variable through a small helper, `keepRoots()`, which returns true when the value is present, non-empty and not exactly `0`. An empty value counts as off because scripts often clear a variable that way, and `0` counts as off because people expect it to. Any other text, including `no`, turns the option on, so the comment on the helper has to state the rule exactly.

In the destructor, the check belongs after `VSANamedSemaphore::remove`, not before it. The semaphore's name is derived from the root, but it is a separate object that removing the directory does not clean up. Keeping a directory for inspection is no reason to leave that behind as well. So the semaphore still goes in both modes, and only the directory survives. The path has to be printed, since its name is generated and nobody could otherwise match a directory to a run. Standard error is the right stream for that, because it stays apart from anything a test writes to standard output.

The files alone do not say how the daemon was run. `start()` builds its arguments from `prefix_`, the fixed options and `extraArgs`, and both the prefix and the extra arguments can differ between tests and between two starts on the same root. Once the complete vector exists, I can append it to `vessad.commands` in the root. Append mode matches the handling of the output file: a test that crashes the daemon and starts it again gets one line per start, in order. The line is recorded before the fork, so it also exists when the exec fails.

The line has to survive being pasted into a shell. Joining the arguments with spaces would break on an argument that contains a space or a quote, so `shellCommand()` puts every argument in single quotes. With a root of `/tmp/a` and no prefix or extra arguments, the text after the daemon's path reads `'--root' '/tmp/a' '--stderr' '--log-level' '7'`. An extra argument `it's` becomes `'it'\''s'`, which a shell reads back as the same four characters. An empty argument becomes `''` and is not lost.

Activation sockets are the one input that a command line cannot carry, because they are descriptors already open in the test process. When `activationFds_` is not empty, I add a trailing shell comment saying so. The line still runs when pasted, but it does not pretend to be a full reproduction. The stream lives in its own block, so it is flushed and closed before `fork()`, and the child inherits neither buffered text nor an extra descriptor from it.

With the variable unset, `start()` writes no new file and the destructor reaches `fs::remove_all(root_)` as it does now. With it set to `1`, the same test leaves its root behind and prints one line with the path. The extra file sits at the top of the root beside `vessad.out`, where the daemon probably never looks. Kept roots do accumulate until someone deletes them, which is acceptable for an option that has to be asked for.

A test of this should set the variable, start a fixture twice, let it go out of scope, and check that the directory still exists and that `vessad.commands` has two lines. The counterpart sets the variable to `0` and checks that the directory is gone. An extra argument with a quote in it would pin down the quoting. Each such test has to restore the variable and delete the root it kept.

@@ -6,6 +6,9 @@
  * keeps its pid in pid_, which stop(), crash(), waitForExit() and the destructor reap and reset to
  * -1. vessactl(), verify() and VSARunAsMobileUser run short-lived forked children and capture
  * their output through a pipe.
+ *
+ * To look into a failure, run the tests with VESSA_E2E_KEEP_ROOT=1: each root is then left in place
+ * and its path printed on stderr, with the command line of every start in vessad.commands.
  */
 #include "e2e/VSATestDaemon.h"
 
@@ -17,8 +20,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +37,32 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+// Whether roots outlive their test: VESSA_E2E_KEEP_ROOT is set, not empty and not "0".
+bool keepRoots() {
+  const char* value = std::getenv("VESSA_E2E_KEEP_ROOT");
+  return value && *value && std::string(value) != "0";
+}
+
+// `args` as one line that a shell splits back into the same arguments. Each is single-quoted; a
+// quote inside one ends the quoting, adds an escaped quote and starts the quoting again.
+std::string shellCommand(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (char c : arg) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+}  // namespace
 
 VSATestDaemon::VSATestDaemon() {
   // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable array rather
@@ -61,6 +92,11 @@
   // The semaphore's name is derived from this root by nameForRoot, so only this test's instance is
   // removed.
   VSANamedSemaphore::remove(firstBootSemaphore());
+  // The semaphore lives outside the root, so it is removed even when the root is kept.
+  if (keepRoots()) {
+    std::cerr << "vessad test root kept: " << root_ << "\n";
+    return;
+  }
   fs::remove_all(root_);
 }
 
@@ -158,6 +194,14 @@
   for (const char* a : {VESSAD_PATH, "--root", root_.c_str(), "--stderr", "--log-level", "7"})
     args.push_back(a);
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  if (keepRoots()) {
+    // One line per start. The stream is closed before the fork, so the child inherits none of it.
+    std::ofstream commands(root_ + "/vessad.commands", std::ios::app);
+    commands << shellCommand(args);
+    // Open descriptors cannot be given on a command line; the shell comment says they are missing.
+    if (!activationFds_.empty()) commands << "  # started with activation sockets";
+    commands << "\n";
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // Append mode, so the output of successive starts on the same root accumulates and
